Installing and undoing a display's colord profile sends requests that cannot change anything. Publishing a profile that is already the device's default still asks colord to make it the default and reads the list again. The undo always asks for the former default, even when taking off the temporary profiles has already put it first. It also sends requests about profiles it has just detached itself, which can make the undo fail. Each request is a blocking wait on the system bus, so please drop these. A default must still be confirmed from a list read after the device's last change, and outcome texts must stay.

The cost in this code is not computation but waiting. Each ColordClient method used here probably makes at least one blocking call on the system bus, and such a call can wait up to five seconds for its reply. The string comparisons and list searches around them are negligible next to that. Making this path faster therefore means sending fewer requests, as long as the result stays just as certain.

On the publishing side, once the profile is registered and attached, the code always calls makeProfileDefault and then deviceProfiles, and compares the front of the new list with registration->profile. It does this even when *profiles, which was read from the same device earlier in the function, already begins with that profile. That is the normal situation when the same file is installed on the same display twice. onDevice is then true, so addProfile is not called, and both remaining calls only reproduce what the code already knows.

The undo has the same habit. It reads the list, detaches and deletes what the record names, and then always calls makeProfileDefault for colord.previousDefault, followed by another read. Detaching the temporary profile probably leaves the former default at the front, because the temporary one was placed ahead of it. In that case only the read is useful, because it proves the state, while the request before it asks for something that already holds.

There is a second source of waste in the undo: *profiles is never updated after removeProfile succeeds. If a profile is noted twice in colord.changes with added set, the second entry still finds it in the old list and sends another detach. If the former default is itself an entry that was added, the old list still claims it is on the device, and the code asks colord to make a detached profile the default. colord probably refuses both requests, which turns an otherwise finished undo into a failure that needs another pass.

I put the decision in one file-local helper, ensureDefault, because both directions need the same rule. It takes the list as the caller knows it and a flag, asRead, which says whether colord gave exactly that list and the device is unchanged since. If the list begins with the profile and is as read, the helper is done without a call. If it begins with the profile but the caller has detached something, the helper reads once to confirm. Otherwise it makes the request and reads afterwards, as happens today. It returns an optional bool, so a failed call keeps its own reason and stays distinct from colord simply not putting the profile first.

I considered always reading first in the undo and asking for the default only if needed. That is simpler, but it costs an extra read whenever the former default is clearly not next in line. Removing detached names from the local list with std::erase gives a good prediction at no cost, so the helper goes straight to makeProfileDefault in that case. Trusting the prediction without any read would save one more call, but it would report a default that colord never confirmed after the change, so I do not do that.

Take an undo with the list [A, P], previousDefault P and one change for A with created and added set. Today the calls are a read, removeProfile for A, deleteProfile for A, makeProfileDefault for P and a second read. With the new lines, the local list becomes [P] after the detach and asRead becomes false, so the calls are a read, the detach, the delete and one confirming read. If this undo is repeated when the list is already [P], nothing is detached, asRead stays true, and the first read is enough after the delete. For publishing, a list [A, P] with A registered again needs neither of the two final calls, whereas [P, A] still needs both.

There are a few edge cases. If the confirming read shows another profile in front, because colord orders the rest differently or another program interferes, the helper still sends the request and reads again; that is one call more than today, but only in that unusual case. When publishing attaches a profile that was missing from the device, the known list cannot begin with it, so the request and the read both happen as before. An empty list is never taken as beginning with anything.

One result does change. When the undo itself detaches the former default, because an installation had put it back on the device, it now reports success with the existing text that the previous default is no longer on the device, rather than asking colord for it. The comment above that branch has to cover this case, and the header comment has to describe when a default counts. Every outcome text stays as it is, and restoreOnColord and publishOnColord keep their signatures, so the calls in DisplayProfileInstaller.cpp are unaffected.

A test should use a colord stand-in on a private bus that records method names. It should pin down that publishing the current default sends no default request, that an undo from [A, P] sends none either but does read after the detach, and that a list such as [A, Q, P] still leads to one. It should also cover a change noted twice, which must give a single detach, and a device that keeps the wrong profile in front, which must still give the failure text.

@@ -3,13 +3,40 @@
  * later. Both directions share the assignment record: publishing notes the device, its former
  * default and the profiles it created or attached, and restoring walks those notes backwards. The
  * record is saved before the device is changed, so an interrupted installation can still be
- * undone. A new default counts only once the device's profile list, read again, begins with it.
+ * undone. A default counts only once a profile list read after the device's last change begins with
+ * it. Every request is a wait on the system bus, so none is sent for a default that is in place.
  */
 #include "ColordClient.h"
 #include "NameLists.h"
 #include "Publishers.h"
 
 namespace platform::displayprofile {
+
+namespace {
+
+bool isDefault(const std::vector<std::string>& profiles, const std::string& profile) {
+    return !profiles.empty() && profiles.front() == profile;
+}
+
+// Whether the profile ends up as the device's default; nothing, with the reason, when a call fails.
+// `listed` is the device's profile list as far as the caller knows it, and `asRead` tells whether
+// colord gave exactly that list and the caller has not changed the device since.
+std::optional<bool> ensureDefault(ColordClient& client, const std::string& device, const std::string& profile,
+                                  const std::vector<std::string>& listed, bool asRead, std::string* why) {
+    if (isDefault(listed, profile)) {
+        if (asRead) return true;
+        // Probably the default already, so one read can settle it without a request.
+        const auto now = client.deviceProfiles(device, why);
+        if (!now) return std::nullopt;
+        if (isDefault(*now, profile)) return true;
+    }
+    if (!client.makeProfileDefault(device, profile, why)) return std::nullopt;
+    const auto now = client.deviceProfiles(device, why);
+    if (!now) return std::nullopt;
+    return isDefault(*now, profile);
+}
+
+}  // namespace
 
 PublisherOutcome publishOnColord(const DisplayTarget& display, const std::filesystem::path& installedFile,
                                  std::span<const std::uint8_t> profile, DisplayAssignment& record,
@@ -47,11 +74,10 @@
         if (!save(&why)) return {false, "cannot record the colord profile: " + why};
     }
     if (!onDevice && !client->addProfile(*device, registration->profile, &why)) return {false, why};
-    if (!client->makeProfileDefault(*device, registration->profile, &why)) return {false, why};
 
-    const auto now = client->deviceProfiles(*device, &why);
-    if (!now) return {false, why};
-    if (now->empty() || now->front() != registration->profile) {
+    const auto madeDefault = ensureDefault(*client, *device, registration->profile, *profiles, onDevice, &why);
+    if (!madeDefault) return {false, why};
+    if (!*madeDefault) {
         return {false, "colord did not make " + registration->profile + " the default of " + *device};
     }
     return {true, registration->profile + " is the default of " + *device};
@@ -63,16 +89,19 @@
     std::string why;
     const auto client = ColordClient::connect(&why);
     if (!client) return {false, why};
-    const auto profiles = client->deviceProfiles(colord.device, &why);
+    auto profiles = client->deviceProfiles(colord.device, &why);
     if (!profiles) return {false, why};
 
     // Newest change first, and each profile is detached before it is deleted. A repeated undo
     // passes over finished entries: a detached profile is no longer in the list, and deleting a
-    // missing one succeeds.
+    // missing one succeeds. A profile detached here leaves `profiles` too, so that it is neither
+    // detached again nor made the default.
+    bool asRead = true;
     for (auto change = colord.changes.rbegin(); change != colord.changes.rend(); ++change) {
-        if (change->added && contains(*profiles, change->profile) &&
-            !client->removeProfile(colord.device, change->profile, &why)) {
-            return {false, why};
+        if (change->added && contains(*profiles, change->profile)) {
+            if (!client->removeProfile(colord.device, change->profile, &why)) return {false, why};
+            std::erase(*profiles, change->profile);
+            asRead = false;
         }
         if (change->created && !client->deleteProfile(change->profile, &why)) {
             return {false, why};
@@ -80,15 +109,14 @@
     }
     if (colord.previousDefault.empty()) return {true, "the profiles added to " + colord.device + " are removed"};
     // Still reported as reached: the former default was taken off the device meanwhile, and it is
-    // not attached again.
+    // not attached again. If an installation had put it back since, the loop above has detached it.
     if (!contains(*profiles, colord.previousDefault)) {
         return {true, "the profiles added to " + colord.device + " are removed; its previous default " +
                           colord.previousDefault + " is no longer on it"};
     }
-    if (!client->makeProfileDefault(colord.device, colord.previousDefault, &why)) return {false, why};
-    const auto now = client->deviceProfiles(colord.device, &why);
-    if (!now) return {false, why};
-    if (now->empty() || now->front() != colord.previousDefault) {
+    const auto madeDefault = ensureDefault(*client, colord.device, colord.previousDefault, *profiles, asRead, &why);
+    if (!madeDefault) return {false, why};
+    if (!*madeDefault) {
         return {false, "colord did not make " + colord.previousDefault + " the default of " + colord.device + " again"};
     }
     return {true, colord.previousDefault + " is the default of " + colord.device + " again"};
